The handle checks repeat the same steps by hand. Making a record, noting its number and freeing it is spelled out for each kind, and so is calling each freeing built-in with or without an argument frame. The two bad-handle tests also end differently: one confirms only that the live sprite is still live, the other only the surface and both fonts. Please state each of these steps once, and have both tests confirm after each round that all four live records survive. Everything checked today must stay checked, with the same handles and call order.

The weakness here is repetition that has already let two tests drift apart. The same few steps are written out for sprites, surfaces and fonts in several places, and a reader has to compare the copies to see whether a difference is meant. I want one statement of each step, without changing which handles are tried or the order in which the built-ins run.

The first repeated step is producing a number whose record is gone. BadHandles makes a sprite, takes its Number, deletes it, and then does the same for a second sprite and for a surface. The test about later records does it again for a sprite, a surface and a raw font, except that it keeps a const void* instead of a number. The order inside the step matters, because the number has to be taken while the record still exists. That is a good reason to have the order fixed in one place.

I put this step into a small template, FreedNumber, which takes a callable that makes the record and one that releases it. A template suits it because the record types differ and the steps do not. The makers are lambdas, since NewSprite, NewSurface and LoadVgaFontFromBlock take arguments, while DeleteSprite, FreeSurface and FreeVgaFont each take just the record and can be passed as they are.

Returning a number rather than an address lets both users share the helper. In the test about later records, the comparison then becomes Number against Number. Number keeps the low 32 bits of the address, so two equal addresses always give equal numbers, and any reuse the pointer comparison catches is still caught. As an example, take a freed sprite at 0x1000. Today the test stores the pointer 0x1000 and fails if a later NewSprite returns 0x1000. With the helper it stores 4096.0 and fails if a later sprite's number is 4096.0, which is the same event.

The number is also what the final check of that test needs. It currently converts spriteAddress through Number and casts the result to int32_t for SpriteFromHandle. With the number already at hand, only the cast remains, and a sprite freed at 0x1000 is still looked up as handle 4096.

The second repeated step is calling a built-in that frees. The freeing test has four blocks, one per kind, each with its own test of badFor, its own PushNumber and its own handler. Two of them open an argument frame first, for freesurface and g_freefont, while g_freevgafont and delsprite take the pushed number directly. The same framed call appears again in the double free of the font in BadHandles, and once more for the back buffer.

I make this one function, FreeThroughBuiltIn, that takes the kind and the number. It opens the frame for kSurface and kGdiFont, pushes the number, and switches on the kind to reach the right handler. I considered a table like the sample list, with a column saying whether a frame is needed. But two of the three callers want the built-in of one known kind, and they would then have to search the table. A switch over four kinds answers all of them directly.

The freeing test then loops over the kinds in the order the blocks have now: kSurface, kGdiFont, kVgaFont, kSprite. Two example handles show that the selection is unchanged. The handle "zero" has badFor equal to kSprite | kSurface | kGdiFont, which is 7, so today the g_freevgafont block is skipped because 7 & 8 is 0. In the loop the same mask makes kVgaFont continue, and the other three built-ins are called in the same order. The handle "minus one" carries all four bits, 15, so every built-in runs both before and after.

FlushSprites needs some care. Today it is called right after delsprite and has to answer 0, so that a sprite wrongly marked for deletion is noticed. Since kSprite comes last in the loop, calling it after the loop under the same badFor condition keeps it directly behind delsprite. I prefer that to a special case inside the loop.

Failure handling needs attention as well. ASSERT_TRUE inside a helper returns only from the helper, so a failed OpenArgumentFrame would no longer stop the test by itself. The test body therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, which restores the stop. BadHandles returns a vector and cannot use that macro. There the double free currently uses EXPECT_TRUE and carries on to push and call even without a frame. With the helper the failure is still recorded, but the push and the call are skipped, which is the safer outcome.

The third repetition is the one that has drifted. After each sample the first test compares Snapshot with the earlier state and then asks only IsLiveSprite. The freeing test makes the same comparison and then asks IsLiveSurface, IsLiveGdiFont and IsLiveVgaFont, but not IsLiveSprite. Nothing in the two loops explains why the sets should differ, since both claim that the live records stay. A record can still hold its old field values and yet no longer be registered as live, so the liveness questions are not simply a repeat of the comparison.

I move the comparison and all four questions into one fixture method, ExpectLiveRecordsKept, which takes the earlier state and a label. The first test gains the surface and font questions, and the second gains the sprite question. These should hold with the program as it stands. The freeing test already requires the surface and fonts to survive the built-ins that free. For the sprite, FlushSprites answering 0 means that nothing is marked, and IsLiveSprite is false only for a sprite that is marked or gone. Failures keep their label, and the freeing test now also prints the phrase about changed live records after the handle's name.

I leave the loop in the test about later records interleaved, with one sprite, one surface and one raw font per turn after all three originals are freed. Splitting it into one pass per kind would be shorter, but it would change the pattern of allocations that the test puts in front of the allocator. That pattern is probably part of its value, because a freed block could be offered to any kind of record. The surfaces and fonts made there are still collected in their vectors so that they can be freed at the end.

No separate test is needed for the helpers, because the three tests exercise every branch of them. What they have to pin down stays the same: a refused handle frees nothing, the back buffer survives freesurface and still reports ScreenWidth, and a freed number is not given to a later record of its kind. The one thing added is that both bad-handle tests now hold all four live records to the same standard.

@@ -40,6 +40,16 @@
 // bits as an unsigned value and makes a double of them, so a record at address 0x1000 gives
 // 4096.0.
 double Number(const void* record) { return static_cast<double>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record))); }
+
+// Makes a record, frees it and returns the number it had. The number is taken before the release,
+// so it is the number of a record that no longer exists.
+template <typename Make, typename Release>
+double FreedNumber(Make make, Release release) {
+    auto* record = make();
+    const double number = Number(record);
+    release(record);
+    return number;
+}
 
 // Each kind is a separate bit, so BadHandle::badFor can hold a set of kinds and a test checks
 // membership with &. For example, kSprite | kSurface (3) & kGdiFont (4) is 0, so that pairing is
@@ -101,6 +111,22 @@
     return samples;
 }
 
+// Gives the number to the built-in that frees records of the kind.
+void FreeThroughBuiltIn(Kind kind, double number) {
+    // freesurface and g_freefont get an argument frame opened first. g_freevgafont and delsprite
+    // take the pushed number as it is.
+    if (kind == kSurface || kind == kGdiFont) {
+        ASSERT_TRUE(OpenArgumentFrame(CurrentContext));
+    }
+    PushNumber(number);
+    switch (kind) {
+        case kSprite: Builtin_delsprite(); break;
+        case kSurface: Builtin_freesurface(); break;
+        case kGdiFont: Builtin_g_freefont(); break;
+        case kVgaFont: Builtin_g_freevgafont(); break;
+    }
+}
+
 // Starts a small game with one live record of each kind. Every bad handle must leave these records
 // unchanged.
 class HandleChecksTest : public testing::GameLoopTest {
@@ -150,35 +176,22 @@
         bad.push_back({"zero", 0, kSprite | kSurface | kGdiFont});
         bad.push_back({"minus one", -1, all});
         bad.push_back({"a number naming nothing", 12345, all});
-        Sprite* deleted = NewSprite(nullptr);
-        const double deletedNumber = Number(deleted);
-        // The number is taken before the delete, so it is the number of a record that no longer
-        // exists.
-        DeleteSprite(deleted);
-        bad.push_back({"a deleted sprite", deletedNumber, all});
+        const auto makeSprite = [] { return NewSprite(nullptr); };
+        bad.push_back({"a deleted sprite", FreedNumber(makeSprite, DeleteSprite), all});
         // A stale number: its sprite freed, another made after it.
-        Sprite* old = NewSprite(nullptr);
-        const double oldNumber = Number(old);
-        DeleteSprite(old);
+        const double oldNumber = FreedNumber(makeSprite, DeleteSprite);
         Sprite* newer = NewSprite(nullptr);
         // If the allocator handed the old address to the new sprite, the stale number would name a
         // live sprite and this entry would not be a bad handle. The sprite `newer` stays live and
         // is counted in Snapshot's sprites.
         EXPECT_NE(Number(newer), oldNumber) << "a freed sprite's number was given to the next sprite";
         bad.push_back({"a stale sprite number after another was made", oldNumber, all});
-        PixelSurface* freed = NewSurface(4, 4);
-        const double freedNumber = Number(freed);
-        FreeSurface(freed);
-        bad.push_back({"a freed surface", freedNumber, all});
-        GdiFont* font = LoadGdiFont(u"DejaVu Sans", 8, 0, 0, 0xFF00FF);
-        const double fontNumber = Number(font);
+        const auto makeSurface = [] { return NewSurface(4, 4); };
+        bad.push_back({"a freed surface", FreedNumber(makeSurface, FreeSurface), all});
+        const double fontNumber = Number(LoadGdiFont(u"DejaVu Sans", 8, 0, 0, 0xFF00FF));
         // The font is freed through the built-in itself, each time in a new argument frame. The
         // second call is already a bad-handle case for g_freefont.
-        for (int twice = 0; twice < 2; ++twice) {
-            EXPECT_TRUE(OpenArgumentFrame(CurrentContext));
-            PushNumber(fontNumber);
-            Builtin_g_freefont();
-        }
+        for (int twice = 0; twice < 2; ++twice) FreeThroughBuiltIn(kGdiFont, fontNumber);
         bad.push_back({"a font freed twice", fontNumber, all});
         // Each of these live numbers is bad for every kind except the one it really is, so badFor
         // leaves that kind out.
@@ -218,6 +231,15 @@
                 std::move(pixels),    GameCanvas->target};
     }
 
+    // The live records hold what they held before, and each of them is still live.
+    void ExpectLiveRecordsKept(const State& before, const std::string& label) const {
+        EXPECT_TRUE(Snapshot() == before) << label << " changed the game's live records";
+        EXPECT_TRUE(IsLiveSprite(liveSprite)) << label;
+        EXPECT_TRUE(IsLiveSurface(liveSurface)) << label;
+        EXPECT_TRUE(IsLiveGdiFont(liveFont)) << label;
+        EXPECT_TRUE(IsLiveVgaFont(liveVgaFont)) << label;
+    }
+
     Sprite* liveSprite = nullptr;
     PixelSurface* liveSurface = nullptr;
     GdiFont* liveFont = nullptr;
@@ -249,8 +271,7 @@
             if (sample.pushes) {
                 EXPECT_EQ(PopNumber(), sample.none) << label;
             }
-            EXPECT_TRUE(Snapshot() == before) << label << " changed the game's live records";
-            EXPECT_TRUE(IsLiveSprite(liveSprite)) << label;
+            ExpectLiveRecordsKept(before, label);
         }
 }
 
@@ -262,38 +283,20 @@
         const State before = Snapshot();
         // Each freeing built-in is called only for handles bad for its kind. A live record's own
         // number is never passed to its own free.
-        if (handle.badFor & kSurface) {
-            // freesurface and g_freefont get an argument frame opened first. g_freevgafont and
-            // delsprite take the pushed number as it is.
-            ASSERT_TRUE(OpenArgumentFrame(CurrentContext));
-            PushNumber(handle.number);
-            Builtin_freesurface();
+        for (const Kind kind : {kSurface, kGdiFont, kVgaFont, kSprite}) {
+            if (!(handle.badFor & kind)) continue;
+            ASSERT_NO_FATAL_FAILURE(FreeThroughBuiltIn(kind, handle.number)) << handle.name;
         }
-        if (handle.badFor & kGdiFont) {
-            ASSERT_TRUE(OpenArgumentFrame(CurrentContext));
-            PushNumber(handle.number);
-            Builtin_g_freefont();
-        }
-        if (handle.badFor & kVgaFont) {
-            PushNumber(handle.number);
-            Builtin_g_freevgafont();
-        }
+        // delsprite came last; it must have marked no sprite for deletion.
         if (handle.badFor & kSprite) {
-            PushNumber(handle.number);
-            Builtin_delsprite();
             EXPECT_EQ(FlushSprites(), 0) << handle.name;
         }
-        EXPECT_TRUE(Snapshot() == before) << handle.name;
-        EXPECT_TRUE(IsLiveSurface(liveSurface)) << handle.name;
-        EXPECT_TRUE(IsLiveGdiFont(liveFont)) << handle.name;
-        EXPECT_TRUE(IsLiveVgaFont(liveVgaFont)) << handle.name;
+        ExpectLiveRecordsKept(before, handle.name);
     }
     // BUFFER% is a surface built-ins take, and freeing it is refused.
-    ASSERT_TRUE(OpenArgumentFrame(CurrentContext));
     // BUFFER% is the back buffer's number. The refused free leaves it live, so the following
     // surfacewidth still reports ScreenWidth.
-    PushNumber(Number(BackBufferSurface));
-    Builtin_freesurface();
+    ASSERT_NO_FATAL_FAILURE(FreeThroughBuiltIn(kSurface, Number(BackBufferSurface)));
     PushNumber(Number(BackBufferSurface));
     Builtin_surfacewidth();
     EXPECT_EQ(PopNumber(), ScreenWidth);
@@ -305,29 +308,26 @@
     // Many later allocations give the allocator many chances to reuse a freed address. Any reuse
     // fails one of the checks in the loop.
     constexpr int kLater = 200;
-    Sprite* sprite = NewSprite(nullptr);
-    const void* spriteAddress = sprite;
-    DeleteSprite(sprite);
-    PixelSurface* surface = NewSurface(4, 4);
-    const void* surfaceAddress = surface;
-    FreeSurface(surface);
-    VgaFont* font = LoadVgaFontFromBlock(nullptr, 8, 16);
-    const void* fontAddress = font;
-    FreeVgaFont(font);
+    const auto makeSprite = [] { return NewSprite(nullptr); };
+    const auto makeSurface = [] { return NewSurface(4, 4); };
+    const auto makeFont = [] { return LoadVgaFontFromBlock(nullptr, 8, 16); };
+    const double spriteNumber = FreedNumber(makeSprite, DeleteSprite);
+    const double surfaceNumber = FreedNumber(makeSurface, FreeSurface);
+    const double fontNumber = FreedNumber(makeFont, FreeVgaFont);
     std::vector<PixelSurface*> surfaces;
     std::vector<VgaFont*> fonts;
     for (int i = 0; i < kLater; ++i) {
-        // The sprites made here are not kept; only their addresses are compared with the freed
+        // The sprites made here are not kept; only their numbers are compared with the freed
         // sprite's.
-        EXPECT_NE(static_cast<const void*>(NewSprite(nullptr)), spriteAddress) << i;
-        surfaces.push_back(NewSurface(4, 4));
-        EXPECT_NE(static_cast<const void*>(surfaces.back()), surfaceAddress) << i;
-        fonts.push_back(LoadVgaFontFromBlock(nullptr, 8, 16));
-        EXPECT_NE(static_cast<const void*>(fonts.back()), fontAddress) << i;
+        EXPECT_NE(Number(makeSprite()), spriteNumber) << i;
+        surfaces.push_back(makeSurface());
+        EXPECT_NE(Number(surfaces.back()), surfaceNumber) << i;
+        fonts.push_back(makeFont());
+        EXPECT_NE(Number(fonts.back()), fontNumber) << i;
     }
     // After all the later records have been made, the deleted sprite's number still resolves to no
     // sprite.
-    EXPECT_EQ(SpriteFromHandle(static_cast<int32_t>(Number(spriteAddress))), nullptr);
+    EXPECT_EQ(SpriteFromHandle(static_cast<int32_t>(spriteNumber)), nullptr);
     // The later surfaces and fonts are freed so they do not stay live after the test.
     for (PixelSurface* s : surfaces) FreeSurface(s);
     for (VgaFont* f : fonts) FreeVgaFont(f);
